The bulk-edit dialog gives no sign of what OK is about to do. The user cannot see how much data the source and destination storeys hold, that copying an empty storey wipes the destination storey, or that the storey data goes over as a whole although the red note speaks of checked storeys only. Before pressing OK, the user should be able to read the direction, the contents of each chosen storey on both sides and what happens to the storey data, always matching the current choices. OK should be unavailable while the choices leave nothing to edit.

The dialog collects four choices: a method, a source, the target storeys, and whether the storey data goes along. Pressing OK runs OKBtnClick and then closes with ModalOk. Between choosing and closing, nothing on the dialog reflects the combination. The fixed labels explain the commands in general terms, but they say nothing about the scenarios on hand.

The most costly surprise is an empty source storey. Say the destination is 現況 with 20 columns, 28 walls and 5 other elements on the first storey, and the source 改修案１ holds nothing there. Today the dialog looks the same as it would for a full source, and a copy replaces the destination's lists with empty ones. With the preview, the storey's line reads １階：柱20・壁28・その他5 ← データなし（編集先は空になります）, so the loss can be read before OK.

The second surprise is the storey data. StaticText1 says in red that only the checked storeys are edited, yet CopyModelSlot documents that between two scenarios modes 0 and 1 carry the whole StoreyData, whatever the mask. With the three storey boxes cleared and CheckBox1 still checked, mode() is 0 and storeyMask() is 0, so OK still overwrites the storey data. I leave that behaviour alone, because it belongs to the model, and I state it in the preview: the last line says the storey data is copied or swapped as a whole, regardless of the chosen storeys.

The third case is a choice that edits nothing. If CheckBox1 is cleared as well, the mode becomes 2 with a mask of 0. Neither elements nor storey data are selected, yet today OK can be pressed and the dialog closes with ModalOk as if something had happened. Probably an undo step is spent on it too, since BulkEdit.h describes each bulk edit as one undo step, but that would have to be checked in the implementation. I disable OK for exactly this combination. A mask of 0 with mode 0 or 1 stays available, because the storey data is real work.

I considered asking for confirmation after OK, as the two deletions do according to BulkEdit.h. A question box would interrupt every harmless copy and would still need the same facts in its text. A preview inside the dialog shows those facts while the user can still change the choice, and it keeps the flow from OK to ModalOk as it is.

For the figures I use ForEachElementKind, which walks the count tables of all element kinds in the document. Listing the kinds by hand here would go stale if a kind were added. Columns and walls get their own numbers because a user can recognise a plan by them, and all remaining kinds are summed as その他. That sum includes the reserved records, so a storey is called empty only when every one of its lists is empty.

A damaged file can leave any number in a count, so each one goes through LiveCount with the capacity that ForEachElementKind supplies. A stored wall count of -4 therefore shows as 0, and one of 5000 shows as 200, the size of the wall table. The scenario and storey indices need no such treatment inside the count: the storey comes from a loop over Storeys, and the scenarios are checked before any line is built.

That check matters because checkedId() gives -1 for a group with no radio checked, which is the state between construction and the first showing. A storey box changed from code at that moment runs the preview, and indexing ScenarioCaptions with -1 would read outside the array. PreviewText returns an empty text in that case. The state of OK depends only on the mode and the mask, so it can be set even then.

The direction has to read the same way as the rest of the dialog. The copy radio shows ← and the swap radio shows ←→, so I put the destination on the left and the source on the right and reuse those arrows. A copy from 改修案１ onto 現況 starts with 現況 ← 改修案１, and a swap starts with 現況 ←→ 改修案１. The warning about an emptied storey belongs to a copy only; in a swap the destination's elements move to the other scenario, and the two sides of the line already say so.

Refreshing uses the handlers that the controls already support. addTo accepts a handler that runs when a radio becomes checked, and BindCheckBox runs its handler on every change of state, from the user or from code. I give the same handler to the method radios, the source radios and the four check boxes. The destination radios need none, because FormShow enables only the one for the current scenario and sets the choice itself.

FormShow also has to refresh explicitly. The plan may have been edited since the last showing while the radios land on the same ids as before, and then no handler runs because no state changes. Without the call at the end of FormShow, the dialog would open with the element counts of the previous visit. Placing it after the method is reset also means that the last text drawn describes the finished set of choices, whatever passed through while the groups were being set.

The class keeps its present members, so the preview label is a child of the dialog with an object name, and UpdatePreview looks it up with findChild. The constructor always creates it before any handler can run, since the radios are only checked later and the check boxes are bound after everything exists. The storey captions move into one table shared by the check boxes and the preview, with their texts unchanged, so the two cannot drift apart.

The dialog takes its size from its layout, so a text that grows from nothing to five lines would make it jump while it opens. I reserve the height of Storeys + 2 lines, which is 5: one for the direction, three for the storeys and one for the storey data. The preview always has those five lines, since an unselected storey says 編集しません and a choice that edits nothing replaces the first line with a sentence saying so. A very long line could still widen the dialog, but the row of group boxes above is probably wider in practice.

A test should fill two scenarios with known counts, call FormShow and read the label, then switch to swap and clear a storey box to see the text follow. It should copy from an empty storey and find the warning, and change the document between two showings to see fresh numbers. For OK, clearing the three storey boxes must leave it enabled while CheckBox1 is checked, clearing CheckBox1 too must disable it, and checking any one of the four again must enable it.

@@ -2,7 +2,9 @@
  * Builds the modal bulk-edit dialog, with radio groups for the method and for the source and
  * destination scenarios, three storey boxes, a storey-data box, and buttons for OK, cancel and two
  * kinds of deletion. FormShow ties the destination to the scenario on screen and offers only the
- * other scenarios as source. On OK, source(), destination(), mode() and storeyMask() are read at
+ * other scenarios as source. A preview below the groups says what OK would do with the choices as
+ * they stand, with the contents of both sides of every chosen storey, and OK is disabled while the
+ * choices leave nothing to edit. On OK, source(), destination(), mode() and storeyMask() are read at
  * click time and handed to BulkCopyOntoCurrent. The two delete buttons call BulkDeleteStoreyData
  * and BulkDeleteWallElements. Each button closes the dialog with its own result: ModalOk after OK,
  * ModalDeleted after either deletion, and reject on cancel.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TDcopyDlg* DcopyDlg = nullptr;
@@ -37,6 +40,12 @@
 
 // Indexed by scenario id, the same id the source and destination radios carry as their group ids.
 const char* const ScenarioCaptions[Scenarios] = {"現況", "改修案１", "改修案２"};
+
+// Indexed by storey, the bit number of the storey in storeyMask().
+const char* const StoreyCaptions[Storeys] = {"１階", "２階", "3階"};
+
+// The object name by which UpdatePreview finds the preview label in the dialog.
+constexpr const char* PreviewName = "CopyPreview";
 
 // Needs `box` to have a layout already, which the constructor creates just before. Each box starts
 // checked, so every storey is a target until the user clears one.
@@ -53,27 +62,125 @@
     return label;
 }
 
+// What one storey of a scenario holds: columns and walls by themselves, as the user knows a plan
+// by them, and all other kinds of elements together.
+struct StoreyContents {
+    int columns = 0;
+    int walls = 0;
+    int others = 0;
+
+    bool empty() const { return columns == 0 && walls == 0 && others == 0; }
+};
+
+StoreyContents ContentsOf(int scenario, int storey) {
+    StoreyContents contents;
+    ForEachElementKind(Doc, [&](const auto& counts, const auto&, int capacity, ElementKind kind) {
+        // A damaged file can leave any number in a count.
+        const int count = LiveCount(counts[scenario][storey], capacity);
+        if (kind == ElementKind::Column)
+            contents.columns = count;
+        else if (kind == ElementKind::Wall)
+            contents.walls = count;
+        else
+            contents.others += count;
+    });
+    return contents;
+}
+
+QString ContentsText(const StoreyContents& contents) {
+    if (contents.empty()) return QStringLiteral("データなし");
+    return QStringLiteral("柱%1・壁%2・その他%3")
+        .arg(contents.columns)
+        .arg(contents.walls)
+        .arg(contents.others);
+}
+
+bool IsSwap(int mode) {
+    return mode == SwapWithSettings || mode == SwapElementsOnly;
+}
+
+bool TakesStoreyData(int mode) {
+    return mode == CopyWithSettings || mode == SwapWithSettings;
+}
+
+// The storey data goes over whatever the mask, so it alone is enough to edit something.
+bool EditsAnything(const TDcopyDlg& dialog) {
+    return dialog.storeyMask() != 0 || TakesStoreyData(dialog.mode());
+}
+
+// The destination stands on the left, as the arrows of the method radios point to it.
+QString ArrowOf(int mode) {
+    return IsSwap(mode) ? QStringLiteral("←→") : QStringLiteral("←");
+}
+
+QString StoreyLine(const TDcopyDlg& dialog, int storey) {
+    const QString caption = U(StoreyCaptions[storey]);
+    if ((dialog.storeyMask() & (1 << storey)) == 0)
+        return QStringLiteral("%1：編集しません").arg(caption);
+    const StoreyContents onto = ContentsOf(dialog.destination(), storey);
+    const StoreyContents from = ContentsOf(dialog.source(), storey);
+    QString line = QStringLiteral("%1：%2 %3 %4")
+                       .arg(caption, ContentsText(onto), ArrowOf(dialog.mode()), ContentsText(from));
+    // Copying an empty storey clears the destination's; a swap only moves its elements.
+    if (!IsSwap(dialog.mode()) && from.empty() && !onto.empty())
+        line += QStringLiteral("（編集先は空になります）");
+    return line;
+}
+
+QString StoreyDataLine(int mode) {
+    if (!TakesStoreyData(mode)) return QStringLiteral("階数・重さ・面積：編集しません");
+    return IsSwap(mode) ? QStringLiteral("階数・重さ・面積：対象階にかかわらず全て入れ替えます")
+                        : QStringLiteral("階数・重さ・面積：対象階にかかわらず全てコピーします");
+}
+
+// Always Storeys + 2 lines, so that the dialog keeps its height; empty before the first showing,
+// while no source and destination are checked.
+QString PreviewText(const TDcopyDlg& dialog) {
+    const int source = dialog.source();
+    const int destination = dialog.destination();
+    if (!InRange(source, Scenarios) || !InRange(destination, Scenarios)) return QString();
+    QStringList lines;
+    if (EditsAnything(dialog))
+        lines << QStringLiteral("%1 %2 %3").arg(U(ScenarioCaptions[destination]),
+                                                ArrowOf(dialog.mode()),
+                                                U(ScenarioCaptions[source]));
+    else
+        lines << QStringLiteral("編集する内容がありません。");
+    for (int storey = 0; storey < Storeys; ++storey)
+        lines << StoreyLine(dialog, storey);
+    lines << StoreyDataLine(dialog.mode());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview and the OK button in line with the choices as they stand.
+void UpdatePreview(TDcopyDlg& dialog) {
+    dialog.OKBtn->setEnabled(EditsAnything(dialog));
+    dialog.findChild<QLabel*>(U(PreviewName))->setText(PreviewText(dialog));
+}
+
 } // namespace
 
 TDcopyDlg::TDcopyDlg(QWidget* parent)
     : ModalForm(parent, QStringLiteral("データの一括編集（先に診断対象を指示します）")) {
     setCentred(true);
+    // Runs on every change of a choice; nothing is checked through it before the controls exist.
+    const Handler refresh = [this] { UpdatePreview(*this); };
 
     GroupBox1 = new QGroupBox(QStringLiteral("編集方法"), this);
     new QVBoxLayout(GroupBox1);
     // The method ids are CopyWithSettings and SwapWithSettings, which mode() compares against.
     method_ = new RadioGroup(this);
-    Rmc = method_->addTo(GroupBox1, CopyWithSettings, "コピー　（ ←  ）");
-    Rmp = method_->addTo(GroupBox1, SwapWithSettings, "入替　（←→）");
+    Rmc = method_->addTo(GroupBox1, CopyWithSettings, "コピー　（ ←  ）", refresh);
+    Rmp = method_->addTo(GroupBox1, SwapWithSettings, "入替　（←→）", refresh);
 
     GroupBox2 = new QGroupBox(QStringLiteral("編集元"), this);
     new QVBoxLayout(GroupBox2);
     source_ = new RadioGroup(this);
     // Each radio's id is its scenario index, so source_->checkedId() is the scenario number
     // itself.
-    Rs0 = source_->addTo(GroupBox2, 0, ScenarioCaptions[0]);
-    Rs1 = source_->addTo(GroupBox2, 1, ScenarioCaptions[1]);
-    Rs2 = source_->addTo(GroupBox2, 2, ScenarioCaptions[2]);
+    Rs0 = source_->addTo(GroupBox2, 0, ScenarioCaptions[0], refresh);
+    Rs1 = source_->addTo(GroupBox2, 1, ScenarioCaptions[1], refresh);
+    Rs2 = source_->addTo(GroupBox2, 2, ScenarioCaptions[2], refresh);
 
     GroupBox3 = new QGroupBox(QStringLiteral("編集先"), this);
     new QVBoxLayout(GroupBox3);
@@ -85,9 +192,9 @@
     GroupBox4 = new QGroupBox(QStringLiteral("対象階"), this);
     new QVBoxLayout(GroupBox4);
     // These are read as bits 1, 2 and 4 by storeyMask().
-    Ck1 = AddCheck(GroupBox4, "１階");
-    Ck2 = AddCheck(GroupBox4, "２階");
-    Ck3 = AddCheck(GroupBox4, "3階");
+    Ck1 = AddCheck(GroupBox4, StoreyCaptions[0]);
+    Ck2 = AddCheck(GroupBox4, StoreyCaptions[1]);
+    Ck3 = AddCheck(GroupBox4, StoreyCaptions[2]);
     StaticText1 = RedLabel(this, "チェックされた階のみ編集する↑");
 
     // Checked means mode() adds 0; unchecked adds 2, which leaves the storey data out.
@@ -108,6 +215,14 @@
     Label3 = new QLabel(QStringLiteral("データのコピー・入替・一括削除を行います。"), this);
     Label4 = new QLabel(QStringLiteral("編集階のデータを全て削除します。"), this);
     Label5 = new QLabel(QStringLiteral("編集階の壁耐力要素を全て削除します。"), this);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("編集内容"), this);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(U(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for all lines of PreviewText from the start, so that the dialog does not grow on opening.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (Storeys + 2));
+    (new QVBoxLayout(previewBox))->addWidget(preview);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
@@ -130,12 +245,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addLayout(groups);
+    layout->addWidget(previewBox);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     layout->addLayout(deletes);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    for (QCheckBox* box : {Ck1, Ck2, Ck3, CheckBox1})
+        BindCheckBox(box, refresh);
 
     // The edit runs before done(), so it has finished by the time exec returns ModalOk.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -172,6 +291,9 @@
     // Only the method is reset on each showing; the storey boxes and CheckBox1 keep their last
     // state.
     method_->setCheckedId(CopyWithSettings);
+    // The plan may have changed since the last showing while the radios stay as they were, and
+    // then no handler has run.
+    UpdatePreview(*this);
 }
 
 int TDcopyDlg::source() const {
